Several checks in the image operation tests still pass when something lies the wrong way round. Four right turns bring the picture back whichever way it really turned, and after a mirror only the mask is looked at. The undo test takes its expected mask from the same rotation code. The cut-out tests never swap the left and right corners, and they use an alpha square that looks the same when transposed. Please make these tests fail when a picture, mask or cut-out lands in the wrong orientation. All existing checks should stay.

The turn test starts from a 2000 by 1500 picture, which is 512 by 384 on the canvas, and turns it right once. At that point it checks the margins and two mask pixels, but no pixel of `workingCopy`. The picture is only compared after three more right turns, when it has to equal the picture from the start. That is the root of the weakness: the one comparison that covers the picture is a round trip.

A round trip cannot tell the directions apart. If `turnEntry` turned the mask clockwise and the picture counter-clockwise, the margins would still swap correctly, the mask checks would hold, and four wrong turns would restore the picture just as four right ones do. The user would have a mask lying over the wrong part of the photo, and this test would stay green. The mirror part has a similar gap, because after `MirrorHorizontal` only a mask pixel is examined.

A concrete pixel shows the difference. On the 512 by 384 picture, a right turn must move the pixel at (0, 0) to (383, 0), while a left turn would put it at (0, 511). The present checks accept either result for the picture. A check made directly after the first turn looks for the old colour of (0, 0) at (383, 0), and in general it exposes a left-turned picture, because its pixels are in other places.

The undo test has a different form of the same problem. It builds `expected` by calling `rotateLeft()` on a fresh mask and compares the restored mask with it. If `rotateLeft()` itself went the wrong way, the expected mask would go wrong with it and the two would still agree. The comparison is worth keeping, since it covers the whole buffer, but it needs a companion that does not depend on the function being tested.

So I want one independent statement of where a pixel goes. The documentation of `Image` defines each operation exactly. For a right turn the new pixel (x, y) is the old pixel (y, H - 1 - x), and for a left turn it is the old pixel (W - 1 - y, x). Read from the old pixel's side, (x, y) goes to (H - 1 - y, x) on a right turn and to (y, W - 1 - x) on a left turn. The mirrors replace only one coordinate. I put these four rules into a small helper, `placeAfter`, and let a second one, `expectTurned`, walk over every pixel of the effective picture.

I considered comparing with `turnedImage` instead, which would be shorter. That is the same trap as the present `expected` in the undo test, because `turnEntry` probably uses that function itself. A few hand-picked pixels would be independent too, but they leave room for off-by-one errors in the columns and rows they skip. Walking the picture costs roughly two hundred thousand comparisons for the 512 by 384 case, which is acceptable for a unit test.

The canvas margins have to stay out of this comparison. The existing comment says that they are filled anew, and the documentation says that a quarter turn makes columns that map outside the old image black. A comparison of the full buffer would therefore fail for reasons that have nothing to do with direction. `expectTurned` derives the effective size from `marginRight` and `marginBottom` on both sides, first checks that a quarter turn swaps it, and then compares only the pixels inside.

In the existing turn test I check both the picture and the mask after the first right turn. I then check the picture after each of the three following turns, against a clone taken just before that turn. This matters because the second turn starts from a tall picture whose margin is at the right, so it covers a different shape from the first. The final comparison with the original picture stays as it is, and the horizontal mirror gets a picture check beside its mask check.

`MirrorVertical` has no check in that test, and `RotateLeft` appears in the undo test only with the circular expectation. A separate test therefore runs all four values of `EntryTurn` on a fresh entry each time, using a tall picture of 900 by 1500. Its effective width on the canvas is 307, an odd number, so a mistake of one column in the width cannot hide behind a round size. It checks the picture, the mask, and that both carry the same margins afterwards.

In the undo test I clone the picture and the mask at the moment of the push, before the dot is set at (200, 100). After the undo, the mask must be that clone turned left by the independent rule, and the picture must have turned the same way. The dot would land at (100, 311), and the comparison covers that position, so a mask that still held it would fail. I make no claim about a redo, because whether a single dot survives the border's cleaning is a separate question.

For cut-outs, the first crop goes from (100, 50) to (300, 150), and the clamped one uses 600 for both x values. So nothing checks what happens when the drag starts at the right. `cutOutCrop` promises to accept the corners in either order, and the three remaining ways to span the rectangle should give exactly the first crop: x 390, y 195, width 781 and height 390. I compare against the checked `crop`, so the numbers are not written out again.

The alpha test is blind to a transposition because everything in it is symmetric. The corners are (200, 200) and (320, 320), the alpha is a square covering 500..699, and the main probe sits at (100, 100). Swapping x and y maps that probe onto itself, and (250, 100) lies outside the square either way. A mask cut with its axes exchanged would pass every one of these checks.

I keep that test for the mask value and add an oblong case beside it. The 1200 pixel side gives a factor of 2.34375, so the corners (192, 160) and (320, 256) become exactly 450, 375, 750 and 600. The crop is 300 by 225. I choose corners that scale to whole pixels on purpose, so that the expected size does not depend on how fractions are truncated. The alpha block of x 500..699 and y 440..499 then lands at x 50..249 and y 65..124.

The new case probes both sides of each of the four edges. Under a transposed mask, (50, 100) would be unset although it must be set, so the fault shows immediately. I probe the middle of the edges rather than the corners, because such pixels have plenty of set neighbours and the cleaning of isolated pixels cannot touch them. The working copy is also compared with the expected crop of the bigger image, which ties the picture and the mask to the same rectangle.

The helper `placeAfter` returns a `std::pair`, and the tests already use `std::pair` and `std::unique_ptr` without naming their headers, so I include `<memory>` and `<utility>` directly. No program code changes, and every existing expectation remains. The new expectations follow from the documented pixel rules and from whole-number scaling, so they should hold for the program as it stands and fail only if something really is turned, mirrored or transposed wrongly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,36 @@
     return entry;
 }
 
+// Where pixel (x, y) of a picture of width by height lands after `turn`;
+// written out here so that the checks do not lean on the turning code.
+std::pair<int, int> placeAfter(EntryTurn turn, int x, int y, int width, int height) {
+    switch (turn) {
+        case EntryTurn::MirrorVertical: return {x, height - 1 - y};
+        case EntryTurn::MirrorHorizontal: return {width - 1 - x, y};
+        case EntryTurn::RotateLeft: return {y, width - 1 - x};
+        case EntryTurn::RotateRight: return {height - 1 - y, x};
+    }
+    return {x, y};
+}
+
+// Checks pixel by pixel that the effective picture of `after` is that of
+// `before` after `turn`. The canvas margins are left out: they are filled
+// anew by a turn.
+void expectTurned(const Image& before, const Image& after, EntryTurn turn) {
+    const int width = before.width() - before.marginRight;
+    const int height = before.height() - before.marginBottom;
+    const bool quarterTurn = turn == EntryTurn::RotateLeft || turn == EntryTurn::RotateRight;
+    ASSERT_EQ(after.width() - after.marginRight, quarterTurn ? height : width);
+    ASSERT_EQ(after.height() - after.marginBottom, quarterTurn ? width : height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::pair<int, int> place = placeAfter(turn, x, y, width, height);
+            ASSERT_EQ(after.pixel(place.first, place.second), before.pixel(x, y))
+                << "turn " << static_cast<int>(turn) << ", old pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImageOperations, TurnsCarryTheMaskAndMarginsAndFourTurnsComeBack) {
     auto entry = entryOf(2000, 1500);  // 512 x 384 on the canvas
     const Image picture = entry->workingCopy.clone();
@@ -49,8 +81,15 @@
     EXPECT_TRUE(entry->mask.isSet(383 - 35, 50));
     EXPECT_FALSE(entry->mask.isSet(50, 35));
     EXPECT_FLOAT_EQ(entry->workingCopy.rotationCentre.x, 100.0f);  // the points keep their coordinates
-
-    for (int i = 0; i < 3; ++i) turnEntry(*entry, EntryTurn::RotateRight);
+    // Four turns the wrong way would come back too, so each one is checked.
+    expectTurned(picture, entry->workingCopy, EntryTurn::RotateRight);
+    expectTurned(mask, entry->mask, EntryTurn::RotateRight);
+
+    for (int i = 0; i < 3; ++i) {
+        const Image before = entry->workingCopy.clone();
+        turnEntry(*entry, EntryTurn::RotateRight);
+        expectTurned(before, entry->workingCopy, EntryTurn::RotateRight);
+    }
     // The picture comes back (the canvas margins are filled anew).
     EXPECT_TRUE(entry->workingCopy.crop(0, 0, 512, 384).equals(picture.crop(0, 0, 512, 384)));
     EXPECT_TRUE(entry->mask.equals(mask));
@@ -58,6 +97,7 @@
 
     turnEntry(*entry, EntryTurn::MirrorHorizontal);
     EXPECT_TRUE(entry->mask.isSet(511 - 50, 35));
+    expectTurned(picture, entry->workingCopy, EntryTurn::MirrorHorizontal);
     turnEntry(*entry, EntryTurn::MirrorHorizontal);
     EXPECT_TRUE(entry->mask.equals(mask));
 }
@@ -68,6 +108,8 @@
     MaskUndoList undo(notifier);
     undo.makeStack(entry->mask);
     undo.push(entry->mask);
+    const Image picture = entry->workingCopy.clone();
+    const Image pushedMask = entry->mask.clone();
     entry->mask.setPixel(200, 100, Rgb{192, 192, 192});
 
     turnEntry(*entry, EntryTurn::RotateLeft);
@@ -79,6 +121,24 @@
     EXPECT_EQ(entry->mask.marginBottom, entry->workingCopy.marginBottom);
     Image expected = entryOf(1000, 600)->mask.rotateLeft();
     EXPECT_TRUE(entry->mask.equals(expected));
+    // `expected` comes from rotateLeft() itself; the direction is checked apart.
+    expectTurned(pushedMask, entry->mask, EntryTurn::RotateLeft);
+    expectTurned(picture, entry->workingCopy, EntryTurn::RotateLeft);
+}
+
+TEST(ImageOperations, EachTurnMovesThePictureAndTheMaskTheSameWay) {
+    for (const EntryTurn turn : {EntryTurn::MirrorVertical, EntryTurn::MirrorHorizontal, EntryTurn::RotateLeft,
+                                 EntryTurn::RotateRight}) {
+        auto entry = entryOf(900, 1500);  // 307 x 512 on the canvas
+        const Image picture = entry->workingCopy.clone();
+        const Image mask = entry->mask.clone();
+
+        turnEntry(*entry, turn);
+        expectTurned(picture, entry->workingCopy, turn);
+        expectTurned(mask, entry->mask, turn);
+        EXPECT_EQ(entry->mask.marginRight, entry->workingCopy.marginRight) << static_cast<int>(turn);
+        EXPECT_EQ(entry->mask.marginBottom, entry->workingCopy.marginBottom) << static_cast<int>(turn);
+    }
 }
 
 TEST(ImageOperations, AClonesBorderKeepsTheSmoothingModesOfItsSource) {
@@ -126,6 +186,16 @@
     EXPECT_EQ(crop.y, 195);
     EXPECT_EQ(crop.width, 781);  // 1171.8 - 390.6, truncated
     EXPECT_EQ(crop.height, 390);
+    // The same rectangle spanned from each of its other three corners.
+    for (const auto& [from, to] : {std::pair{ImagePoint{300.0f, 150.0f}, ImagePoint{100.0f, 50.0f}},
+                                   std::pair{ImagePoint{300.0f, 50.0f}, ImagePoint{100.0f, 150.0f}},
+                                   std::pair{ImagePoint{100.0f, 150.0f}, ImagePoint{300.0f, 50.0f}}}) {
+        const PixelCrop same = cutOutCrop(*entry, from, to);
+        EXPECT_EQ(same.x, crop.x) << "from " << from.x << ", " << from.y;
+        EXPECT_EQ(same.y, crop.y) << "from " << from.x << ", " << from.y;
+        EXPECT_EQ(same.width, crop.width) << "from " << from.x << ", " << from.y;
+        EXPECT_EQ(same.height, crop.height) << "from " << from.x << ", " << from.y;
+    }
     // Corners in any order, clamped to the picture, at least a pixel wide.
     const PixelCrop clamped = cutOutCrop(*entry, ImagePoint{600.0f, 20.0f}, ImagePoint{600.0f, -40.0f});
     EXPECT_EQ(clamped.x + clamped.width, 2000);
@@ -160,6 +230,27 @@
     EXPECT_EQ(entry->mask.pixel(100, 100), (Rgb{150, 150, 150}));
     EXPECT_FALSE(entry->mask.isSet(5, 5));
     EXPECT_FALSE(entry->mask.isSet(250, 100));
+}
+
+TEST(ImageOperations, CutOutKeepsColumnsAndRowsOfAnOblongAlphaApart) {
+    auto entry = entryOf(1200, 1200);  // factor 1200 / 512 = 2.34375 both ways
+    entry->alphaSource = Image(1200, 1200);
+    for (int y = 440; y < 500; ++y)
+        for (int x = 500; x < 700; ++x) entry->alphaSource.setPixel(x, y, Rgb{255, 255, 255});
+    // The corners fall on whole pixels: (450, 375) to (750, 600).
+    ASSERT_TRUE(cutOutEntry(*entry, ImagePoint{192.0f, 160.0f}, ImagePoint{320.0f, 256.0f}, 150));
+    EXPECT_TRUE(entry->workingCopy.equals(makeWorkingCopy(entry->biggerImage.crop(450, 375, 300, 225))));
+    EXPECT_EQ(entry->mask.marginRight, 512 - 300);
+    EXPECT_EQ(entry->mask.marginBottom, 512 - 225);
+    // The alpha lands at (50..249, 65..124); both sides of each edge.
+    EXPECT_FALSE(entry->mask.isSet(49, 100));
+    EXPECT_TRUE(entry->mask.isSet(50, 100));
+    EXPECT_TRUE(entry->mask.isSet(249, 100));
+    EXPECT_FALSE(entry->mask.isSet(250, 100));
+    EXPECT_FALSE(entry->mask.isSet(150, 64));
+    EXPECT_TRUE(entry->mask.isSet(150, 65));
+    EXPECT_TRUE(entry->mask.isSet(150, 124));
+    EXPECT_FALSE(entry->mask.isSet(150, 125));
 }
 
 TEST(ImageResampling, TheRowWiseBoxFilterMatchesThePlainDefinition) {
